A settings document can have a set_setting that holds no setting: it is empty, has only text or comments, or holds nothing but the device's error elements. Backup can save such a document as if it were good. Restore accepts such a file, sends it and reboots the device for nothing, and a read-back like that still counts as settings read. Backup should report that there are no settings. Restore should reject the file before anything is sent and say which case it is. A read-back without settings should not count as read. Files that hold any setting must restore as they do today.

Three decisions here depend on the same question, namely whether a document holds device settings. BackupConfig asks it before offering a save dialog, RestoreConfig asks it about the chosen file, and RestoreConfig asks it again about the read-back when it sets settingsRead. All three answer by looking at structure alone. None of them looks at what stands inside the set_setting element.

For the backup, the test is that SettingsDocument() and SettingsRoot() are both non-null. RciDocuments defines the settings root as the first child of set_setting, and a first child can be any node. If the device's reply has a line break between the opening and closing tags, that child is probably a text node. If the device answers the query with an error element inside it, the child is the error. In both cases the pointer is non-null and the backup goes ahead, although the comment above the check says that a backup of nothing would look like a good one.

For the restore, IsSettingsRequest requires a root named rci_request and a set_setting child. Whether that child has any content does not matter to it. So the document that a faulty backup would write is also one that the restore accepts. The two weaknesses feed each other: the user saves an empty file believing it is a backup, and later the restore takes it without complaint.

Take a file containing <rci_request version="1.1"><set_setting> </set_setting></rci_request>. Under the present lines IsSettingsRequest returns true, the payload is prepared, and the batch that the header comment describes runs: announce, payload, reboot, read-back. The outcome is Sent. The device has been restarted and nothing was restored. With the new lines the set_setting is found to hold no element, the reason becomes "the set_setting of the file holds no settings", payload stays unset and the outcome is FileRejected.

Now take a settings document whose set_setting holds only <error><desc>busy</desc></error>. At present SettingsRoot() points at the error element, so BackupConfig asks for a path and goes on to save the error text. With the new lines the content is classed as an error answer, the user sees kNoSettingsToBackUpText and the outcome is NoSettings. That text tells the user to read the settings from the device first, which is the right advice in this situation.

I want one classification that all three places share, because separate conditions would drift apart again. InspectSettings takes the first node inside a set_setting and walks along next. Nodes that are not elements are skipped. The first element that is not named error settles the answer as Settings. If the walk ends without one, the answer is ErrorAnswer when an error element was seen and Nothing otherwise. A null first node gives Nothing, so the old null test on SettingsRoot() is covered by the same call.

The walk has to look at siblings and cannot stop at the settings root itself. With indented XML the first child is often blank text and the groups follow it, so testing only the type of the first node would reject good documents. In the same way, an error element may stand beside real groups when the device could answer only part of the query. Such a document still holds settings, and today it can be saved and restored, so it stays acceptable. I only turn away documents in which no setting is left at all.

An alternative is RciErrorText, which finds the first error element of a reply. It does not fit here. It takes the reply text, while these checks work on parsed trees, and it would also report an error that sits next to usable settings. Using it would therefore refuse partial documents that work now. It also says nothing about a set_setting that is simply empty.

Another option is to tighten ParseSettings so that the settings root becomes null when there is no setting. That would probably help the backup and the read-back, but it would not help the restore check, which looks at a file that never goes through RciDocuments before it is sent. It would also affect everything else that uses the settings root. Keeping the decision beside the three places that need it is the smaller step.

The restore check needs some care with several set_setting elements under one root. IsSettingsRequest uses FindChild, which returns the first match, and accepts the file because of that one element. If I inspected only the first match, a file with an empty set_setting followed by a full one would suddenly be refused, although it is accepted today and does carry settings. So the new check goes on with FindNextSibling and accepts the file as soon as one set_setting holds a setting.

The check now has three ways to refuse, so a bool is no longer enough. BackupFileRefusal returns the reason as a string_view, and an empty view means that the file is acceptable. The wording for a file with the wrong root or without a set_setting stays exactly as it is, since it is still accurate for that case. The two new reasons distinguish an empty set_setting from one that holds only an error answer, because the second tells the user that the file was saved from a failed query. All three texts are lower-case fragments without a final full stop, so they fit the message built by RestoreUnreadableMessage.

The read-back gets the same rule. At present settingsRead is true when the tail row did not fail and SettingsRoot() is non-null, so an error element inside an OK answer passes as settings. With the new lines the row must still not have failed, and InspectSettings must also return Settings. The command-line tool and the utilities page both call RestoreConfig, and a caller that inspects settingsRead now gets false for such an answer. DocumentsReplaced() is still called and the outcome is still Sent, because the file did go out and the document may have changed.

No signature or result type changes. The comments do need attention: the one on settingsRead speaks only of a settings root, and the one after it mentions only a read-back that failed. Both have to include a read-back that held no settings. The header comment should also say what counts as settings, since that rule now applies to backup and restore alike.

Tests should pin each class at each of the three places. For the restore, an empty set_setting, one with only a comment and one with only an error should give FileRejected with the matching reason and an untouched link. A file with blank text before its first group, one with an error beside a group, and one with an empty set_setting before a full one should still be sent. For the backup, an error-only document should give NoSettings without a save dialog. For the read-back, an error-only answer should leave settingsRead false while the outcome is Sent. It is also worth checking that no existing restore test uses a bare set_setting as its sample file, because such a file is now rejected.

@@ -2,8 +2,10 @@
  * Backs the device's settings up to a file and restores them from one. Backup serialises the
  * settings document in memory and writes it to the chosen path as one replacement. Restore reads
  * and checks the file, then sends it as a raw request in a four-row batch (announce, payload,
- * reboot, read-back) and walks the answers back into the documents. Both report problems through
- * ProcedureQuestions and return an outcome the caller can inspect.
+ * reboot, read-back) and walks the answers back into the documents. For both, a set_setting holds
+ * settings only when an element other than an error answer stands in it; one without is neither
+ * saved nor sent. Both report problems through ProcedureQuestions and return an outcome the
+ * caller can inspect.
  */
 #include "ConfigBackup.h"
 
@@ -19,6 +21,8 @@
 #include "SettingPath.h"
 #include "SettingsPayload.h"
 
+#include <string_view>
+
 namespace tervane {
 
 namespace {
@@ -28,6 +32,20 @@
 constexpr int kPayloadTimeout = 30000;
 constexpr int kRebootTimeout = 10000;
 constexpr int kReadBackTimeout = 8000;
+
+// Why a well-formed file is not sent to the device.
+constexpr std::string_view kNotABackupReason =
+    "the file is not a settings backup (an rci_request holding set_setting)";
+constexpr std::string_view kEmptyBackupReason = "the set_setting of the file holds no settings";
+constexpr std::string_view kErrorBackupReason =
+    "the set_setting of the file holds only an error answer of the device";
+
+// What stands inside a set_setting.
+enum class SettingsContent {
+    Nothing,      // no element: empty, or only text and comments
+    ErrorAnswer,  // error elements and no setting
+    Settings,     // at least one element that is not an error
+};
 
 // The document as xmlSaveFile would write it, so that it can be written to the disk in
 // one step.
@@ -43,12 +61,43 @@
     return std::string(reinterpret_cast<const char*>(dump), static_cast<std::size_t>(length));
 }
 
-// What a backup holds: an rci_request whose set_setting carries the settings.
-bool IsSettingsRequest(xmlNodePtr root)
+// Classes the inside of a set_setting, given its first child (none when it has no children).
+// An error beside real settings does not count against them: the device answered in part.
+SettingsContent InspectSettings(const xmlNode* first)
+{
+    SettingsContent content = SettingsContent::Nothing;
+    for (const xmlNode* node = first; node != nullptr; node = node->next) {
+        // Blank text between the tags and comments are no settings.
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>("error")) != 0)
+            return SettingsContent::Settings;
+        content = SettingsContent::ErrorAnswer;
+    }
+    return content;
+}
+
+// Why a file with this root is no backup to restore; empty when it is one: an rci_request
+// with a set_setting that carries settings.
+std::string_view BackupFileRefusal(xmlNodePtr root)
 {
     // The root name is compared without regard to case.
-    return root != nullptr && xmlStrcasecmp(root->name, reinterpret_cast<const xmlChar*>("rci_request")) == 0
-        && FindChild(root, XML_ELEMENT_NODE, "set_setting") != nullptr;
+    if (root == nullptr || xmlStrcasecmp(root->name, reinterpret_cast<const xmlChar*>("rci_request")) != 0)
+        return kNotABackupReason;
+    xmlNodePtr request = FindChild(root, XML_ELEMENT_NODE, "set_setting");
+    if (request == nullptr)
+        return kNotABackupReason;
+    // The file is sent whole, so settings in any of its set_setting elements are enough.
+    std::string_view refusal = kEmptyBackupReason;
+    while (request != nullptr) {
+        const SettingsContent content = InspectSettings(request->children);
+        if (content == SettingsContent::Settings)
+            return {};
+        if (content == SettingsContent::ErrorAnswer)
+            refusal = kErrorBackupReason;
+        request = FindNextSibling(request, XML_ELEMENT_NODE, "set_setting");
+    }
+    return refusal;
 }
 
 } // namespace
@@ -58,8 +107,10 @@
     BackupResult result;
     // A backup of nothing would look like a good one; say so before asking where to put it.
     // Only a settings reply (its query_setting, now set_setting, holding the settings) is one:
-    // a device answering with another document gave no settings.
-    if (documents.SettingsDocument() == nullptr || documents.SettingsRoot() == nullptr) {
+    // a device answering with another document, with an error in place of the settings or with
+    // an empty query_setting gave no settings.
+    if (documents.SettingsDocument() == nullptr
+        || InspectSettings(documents.SettingsRoot()) != SettingsContent::Settings) {
         questions.Ask(QuestionKind::Error, std::string(kErrorCaption), std::string(kNoSettingsToBackUpText));
         result.outcome = BackupOutcome::NoSettings;
         return result;
@@ -101,12 +152,16 @@
     // Payload then stays unset, and that reason is what gets shown.
     const XmlDocument file = ReadUntrustedXmlFile(path, &result.reason);
     std::optional<std::string> payload;
-    if (file && !IsSettingsRequest(xmlDocGetRootElement(file.get()))) {
-        result.reason = "the file is not a settings backup (an rci_request holding set_setting)";
-    } else if (file) {
-        payload = PrepareSettingsPayload(file.get());
-        if (!payload)
-            result.reason = "the file holds no document to send";
+    if (file) {
+        // A file without settings is refused here, before the device is rebooted for nothing.
+        const std::string_view refusal = BackupFileRefusal(xmlDocGetRootElement(file.get()));
+        if (!refusal.empty()) {
+            result.reason = refusal;
+        } else {
+            payload = PrepareSettingsPayload(file.get());
+            if (!payload)
+                result.reason = "the file holds no document to send";
+        }
     }
     if (!payload) {
         questions.Ask(QuestionKind::Error, std::string(kErrorCaption), RestoreUnreadableMessage(path, result.reason));
@@ -130,11 +185,13 @@
     result.refused = RowRefusal(*batch.GetAt(0));
     if (!result.refused)
         result.refused = RowRefusal(*batch.GetAt(1));
-    // Settings count as read only when the last row, the read-back, did not fail and left a
-    // settings root.
-    result.settingsRead = batch.GetTail()->failed == 0 && documents.SettingsRoot() != nullptr;
+    // Settings count as read only when the last row, the read-back, did not fail and left
+    // settings in the document: an error answer or an empty one is no read-back.
+    result.settingsRead = batch.GetTail()->failed == 0
+        && InspectSettings(documents.SettingsRoot()) == SettingsContent::Settings;
     // Documents are reported as replaced and the outcome is Sent even when the device refused or
-    // the read-back failed. The caller tells these cases apart by refused and settingsRead.
+    // the read-back failed or held no settings. The caller tells these cases apart by refused
+    // and settingsRead.
     questions.DocumentsReplaced();
     result.outcome = RestoreOutcome::Sent;
     return result;
